The test for the empty 7z archive damages only part of the file. It flips bits in the stored header CRC but leaves the bytes that CRC covers alone, and it spoils only the first signature byte. Code that never reads the covered bytes, or compares too little of the signature, could still pass. A damaged archive taken for blank risks being overwritten by an update, so the test should catch both.

The check on damaged files flips `bit` from 0 to 31 and applies each flip at `8 + bit / 8`, so it only reaches bytes 8 to 11, the stored CRC. A CRC check has two sides, though: the stored value and the 20 bytes it is computed over, bytes 12 to 31. Suppose `empty_kind` compared the stored CRC with the one fixed value of an empty archive and never looked at the rest. All 32 flips would still be refused, because each one changes the stored value. The signature check has a similar hole: `sig[0] = '8'` is its only damage, so bytes 1 to 5 could be ignored without any expectation here failing.

This matters because, for a file that is not zero bytes long, `empty_kind` promises `SevenZ` only for an empty archive of exactly 32 bytes with a valid header CRC, and an update of a blank archive writes a fresh one. A damaged header that passes as blank could therefore lead to an overwrite where an error is due.

I extend the bit flips to run from byte 8 through byte 31, all eight bits of each, which makes 192 damaged files instead of 32. The expected answer needs no knowledge of the implementation: a CRC-32 detects every single-bit error, so a flip on either side always leaves the two in disagreement. For the signature, I raise each of the six bytes by one in turn. That keeps the present case, since '7' plus one is '8', and adds the other five. Flipping every bit of the whole file in one loop would be shorter, but bytes 6 and 7 have to stay out of it, because the `v.7z` case expects a changed version to be accepted. It would also lose the exact '8' case, which differs from '7' in more than one bit.

Take a file whose byte 20 has its lowest bit flipped while the stored CRC stays as it was. The present loop never produces it: its last value, 31, lands in byte 11. The new loop writes it and expects `std::nullopt`. It differs from the `next.7z` case, where the CRC matches and the header itself has to rule the file out. In the same way, a signature whose sixth byte is 0x1D instead of 0x1C is not tried today and is expected to be refused afterwards. The CRC does not cover the signature, so it still matches in that file and cannot be what causes the refusal.

With this many variants, a failure has to say which one broke. The message for the flips therefore names the side, the byte and the bit, and the signature message names the byte. Both loops keep using `check`, which rewrites the same file name each time, so the temporary folder does not fill up. The length cases stay as they are. I expect the program to pass all of this already, since the expectations follow from what `empty_kind` promises.

@@ -237,12 +237,17 @@
     version[6] = '\x09';
     version[7] = '\x09';
     EXPECT_EQ(check(version, "v.7z"), Kind(CreateKind::SevenZ));
-    // Every single flipped bit of the CRC makes it not blank.
-    for (int bit = 0; bit < 32; ++bit) {
-        std::string b = EMPTY_7Z;
-        // Bit 13, for example, lies in byte 8 + 13 / 8 = 9 and is flipped by 1 << 5.
-        b[8 + bit / 8] = static_cast<char>(b[8 + bit / 8] ^ (1 << (bit % 8)));
-        EXPECT_EQ(check(b, "crc.7z"), std::nullopt) << "bit " << bit;
+    // The stored CRC (bytes 8 to 11) and the 20 bytes it covers (12 to 31) must agree, so every
+    // single flipped bit on either side makes the file not blank. Flips from byte 12 on leave the
+    // stored CRC as it was, so comparing that field with a fixed value would miss them.
+    for (int at = 8; at < 32; ++at) {
+        const char* side = at < 12 ? "stored CRC" : "covered bytes";
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string b = EMPTY_7Z;
+            b[at] = static_cast<char>(b[at] ^ (1 << bit));
+            EXPECT_EQ(check(b, "crc.7z"), std::nullopt)
+                << side << ": byte " << at << ", bit " << bit;
+        }
     }
     // A next header, even with a matching CRC, is not empty.
     std::string header = EMPTY_7Z;
@@ -256,9 +261,14 @@
     EXPECT_EQ(check(header, "next.7z"), std::nullopt);
     EXPECT_EQ(check(EMPTY_7Z + "x", "long.7z"), std::nullopt);
     EXPECT_EQ(check(EMPTY_7Z.substr(0, 31), "short.7z"), std::nullopt);
-    std::string sig = EMPTY_7Z;
-    sig[0] = '8';
-    EXPECT_EQ(check(sig, "sig.7z"), std::nullopt);
+    // Each of the six signature bytes counts. The CRC does not cover them and still matches, so
+    // the signature alone rules these files out.
+    for (int at = 0; at < 6; ++at) {
+        std::string sig = EMPTY_7Z;
+        // Byte 0 turns from '7' into '8', byte 5 from 0x1C into 0x1D.
+        sig[at] = static_cast<char>(sig[at] + 1);
+        EXPECT_EQ(check(sig, "sig.7z"), std::nullopt) << "signature byte " << at;
+    }
 }
 
 TEST(Format, RealFilesMadeByPeers) {
